The file name proposed for a new list template can be one that the file system will not take. Client names are typed freely, so a name such as "Garcia: Anna?" puts a colon and a question mark into the proposal, which Windows does not allow in a file name, and a very long client name makes the whole name longer than file systems accept. The proposal should be usable as it stands, while still showing as much of the client as fits. Ordinary client names should give the same proposal as before, and the header line inside the template should keep its present text.

ProposedTemplateFileName puts the year, the English month, the client and "Custom List." with the suffix into one name. The client passes through ClientFileNamePart, which starts from FileNamePart(OneLine(client)).simplified(). That turns control characters into blanks, replaces folder separators and collapses whitespace, and the loop after it breaks later month names. Nothing there looks at the other characters that Windows reserves, and nothing limits the length, so a client name can spoil a proposal that is otherwise well formed.

With a start in March 2025 and the client "Garcia: Anna?", the present lines give "2025 March Garcia: Anna? Custom List.tcl". The colon and the question mark both reach the name, and Windows accepts neither as an ordinary character of a file name. With the new lines the same input gives "2025 March Garcia_ Anna_ Custom List.tcl". I use "_" because FileNamePart already puts it in place of a folder separator and the month loop already inserts it, so the user meets one convention. The characters to replace are the colon, asterisk, question mark, double quote, angle brackets and vertical bar. The two slashes stay with FileNamePart.

The length is the second half of the same problem. A client of 300 letters "x" with the same start gives a name of 327 characters today, while common file systems stop at 255 bytes or 255 UTF-16 units. The limit has to be counted in UTF-8 bytes, because that is the stricter measure: 100 Chinese characters are only 100 UTF-16 units but 300 bytes. The parts around the client take at most 31 bytes with a four-digit year, as in "2025 September " and " Custom List.tcl". A client part of at most 200 bytes therefore gives at most 231 bytes, which leaves 24 for the longer temporary name that a save probably uses. The 300 letters become 200, and the name has 227 characters.

For the cut itself I build on CutToUserCharacters, which is declared for names and does not split an accented letter or an emoji made of several code points. CutText would protect surrogate pairs only. Since the limit is in bytes, CutToBytes first cuts to as many characters as the limit has bytes, which loses nothing that could fit because each character takes at least one byte. It then drops one character at a time until the UTF-8 size fits. The first cut also keeps the loop to at most 200 rounds however long the typed name is. For the 100 Chinese characters the result is 66 of them, or 198 bytes.

The order of the steps matters. The reserved characters are replaced before the month loop runs, and a "_" in place of another character cannot form a month name. The cut comes last, because each "_" inserted by the loop adds a byte and should count towards the limit. Shortening an already broken name cannot restore a month name either. The cut can end just after a blank, so the result is trimmed, which avoids two blanks before "Custom List.". If a single displayed character were larger than the limit, the part would become empty, and the existing client.isEmpty() check then leaves the client out.

I considered extending FileNamePart instead, but it also serves the names of a client's pictures and logs, and changing it would rename those outputs as well. I also leave TemplateHeaderLine alone. The header is text inside the file, where neither restriction applies, and a template that is read takes its client name from there, so a shortened file name does not lose the full client name.

The list builder window also shows the proposal in its title while the list has no path. For the affected clients, the title therefore changes together with the proposal, which is right because it announces the name that would be saved. A client with no reserved character and at most 200 bytes after the month loop gets the same proposal as before.

A test should pin the exact name for "Garcia: Anna?", and a plain client such as "Garcia" that stays as it is. It should check that 300 letters leave 200 in the name, and that 100 three-byte characters leave 66 whole ones. A long client with a later month name near the limit would confirm that the inserted "_" is counted, and one with a blank at position 200 would confirm the trim.

@@ -4,7 +4,8 @@
  * date order while leaving the non-entry lines in their slots. TemplateFileBytes joins
  * TemplateHeaderLine and one TemplateEntryLine per line, each ended by CR LF, before encoding.
  * ListTemplateFromRead converts a read template, taking the start from the file name, and sorts it
- * so that later insertions find the entries in order.
+ * so that later insertions find the entries in order. ProposedTemplateFileName fits the client into
+ * a name that file systems take.
  */
 #include "patterns/ListTemplate.h"
 
@@ -23,6 +24,15 @@
 // The header written by TemplateHeaderLine contains this text before the client, so
 // ListTemplateFromRead takes everything after its first occurrence as the client name.
 const QString HeaderClientLead = QStringLiteral(" Custom List for ");
+
+// The characters Windows allows in no file name, besides the folder separators, which
+// FileNamePart replaces.
+const QString ReservedNameCharacters = QStringLiteral(":*?\"<>|");
+
+// The most UTF-8 bytes the client takes in a file name. File systems commonly stop at 255; the
+// other parts take up to 31 ("2025 September " and " Custom List.tcl"), and the rest is spare
+// for a longer temporary name during a save.
+constexpr int ClientNamePartBytes = 200;
 
 // A text that must stay on one line of the file: every control character becomes a blank.
 QString OneLine(const QString& text)
@@ -40,11 +50,34 @@
     return DisplayMonthNames().at(std::clamp(monthIndex, 0, 11));
 }
 
-// The client as a part of a file name: no folder separators, no control characters, and no
-// month name later in the year than the start month.
+// The text with "_" in place of every reserved character.
+QString WithoutReservedCharacters(const QString& text)
+{
+    QString name = text;
+    for (QChar& ch : name)
+        if (ReservedNameCharacters.contains(ch))
+            ch = QLatin1Char('_');
+    return name;
+}
+
+// The first characters of the text, as a user sees them, that fit in `capacity` UTF-8 bytes.
+QString CutToBytes(const QString& text, int capacity)
+{
+    // A character takes at least one byte, so this first cut loses nothing that could fit and
+    // keeps the loop short for a very long text.
+    QString part = CutToUserCharacters(text, capacity);
+    int count = UserCharacterCount(part);
+    while (part.toUtf8().size() > capacity)
+        part = CutToUserCharacters(part, --count);
+    return part;
+}
+
+// The client as a part of a file name: no folder separators or other reserved characters, no
+// control characters, no month name later in the year than the start month, and at most
+// ClientNamePartBytes long.
 QString ClientFileNamePart(const QString& client, int startMonthIndex)
 {
-    QString part = FileNamePart(OneLine(client)).simplified();
+    QString part = WithoutReservedCharacters(FileNamePart(OneLine(client))).simplified();
     // Only months after the start month are broken. For example, with a March start, "Augustine"
     // is found at 0, `at` becomes 5 and the result is "Augus_tine"; the next search from 5 no
     // longer matches.
@@ -56,7 +89,8 @@
             part.insert(at, QLatin1Char('_'));
         }
     }
-    return part;
+    // Cut last, so that each "_" inserted above counts too; the cut may leave a blank at the end.
+    return CutToBytes(part, ClientNamePartBytes).trimmed();
 }
 
 } // namespace
@@ -177,6 +211,8 @@
     // The year comes first, then the month, for example "2025 March ".
     QString name = QString::number(list.StartYear) + QLatin1Char(' ') +
                    EnglishMonth(list.StartMonthIndex) + QLatin1Char(' ');
+    // Only the file name has the client shortened and its reserved characters replaced;
+    // TemplateHeaderLine does neither.
     const QString client = ClientFileNamePart(list.ClientName, list.StartMonthIndex);
     if (!client.isEmpty())
         name += client + QLatin1Char(' ');
